The stream fill fuzz target is harder to read and extend than it should be. The input's first byte is masked and shifted inline at several points of the entry function. The sound's GUID and the stream file name that has to match it are written far apart. The mixer update and the wait for the stream threads are repeated as a pair, and the fast-forward address arithmetic sits deep inside nested loops. Please simplify this so that each of these is stated in one place. Existing corpus inputs must keep their meaning, and the target must drive the mixer exactly as it does now.

The entry function does two jobs at once: it drives a streamed sound through the mixer, and it interprets `data[0]`. Bit 0 picks the channel count, bit 1 picks looping and 0x20 picks fast-forwarding, all in consecutive statements. The start offset is taken from the same byte later, inside the argument list of `eAudio::PlayChannel`. To learn the layout of that byte, or to find a free bit for a new option, I have to collect masks from two separate spots.

The second weakness is the identity of the sound. `Sound()` calls `SetGUID(cGUID(1, 2))`, while the entry function writes the input to "Sounds/0000000100000002.str". These are the same fact, since a streamed sample plays from a file named after its GUID. If one changed without the other, the stream thread would probably fail to find its file, and the target would go on running while testing almost nothing. A mistake like that does not show up as a crash, so the two values should stand next to each other.

The third is the pair `eAudio::PlatformUpdate(cTimeValue(10))` and `eAudio::PlatformWaitForStop()`. It occurs once in the update loop and once after `eAudio::StopChannel`. The wait belongs to the update: it lets the stream threads finish their work before the target touches anything else. Two copies leave room for one of them to lose its wait or to use a different step.

The last is the innermost body of `FastForward`. It filters out voices that are null or not running, computes the ring and half sizes in nibbles, checks the range and then picks the new address in one nested conditional expression ending in a bare `- 32`. That arithmetic is the subtle part of the target, and it sits two loops deep behind two `continue` statements.

For the first byte I add a small struct, `StreamOptions`, that holds the raw bits and answers `Channels()`, `Loops()`, `Offset()` and `FastForwards()`. Four free functions or four named masks would also work, but masks would leave the shift and the multiplication by 300 at the call. With the struct, the whole layout fits in adjacent lines and the entry function reads as a list of choices. The masks are carried over unchanged, because a saved corpus input is only useful while its bytes keep their meaning.

Take a first byte of 0x2D. Today `0x2D & 1` is 1, so the sound has 2 channels; `0x2D & 2` is 0, so it does not loop; `(0x2D >> 2) & 7` is 3, so the offset is 900 ticks, or one and a half seconds; and `0x2D & 0x20` is non-zero, so the target fast-forwards. With the struct, `Channels()` gives 2, `Loops()` gives false, `Offset()` gives 900 and `FastForwards()` gives true. A first byte of 0 gives one channel, no loop, offset 0 and no fast-forwarding under both forms.

For the GUID and the file name I put two constants side by side, `kSoundGUID` and `kStreamFile`. I could build the name from the GUID with `cGUID::GetText`, which would rule out a mismatch altogether. That needs a buffer and string assembly in a target that has a single fixed sound, so a pair of adjacent constants with a comment is the better trade. The path stays a literal that can be searched for.

For the update and the wait, a helper named `UpdateStreams` holds both calls with the step of 10 ticks. I leave `OSAdvanceTime` out of it on purpose. Only the loop advances the manual time base; the last update after `StopChannel` does not. Moving a manual time base runs the alarms it reaches, so folding the advance into the helper would run additional audio work at the end of each input.

For the fast-forward I move the address arithmetic into `MoveToHalfEnd`, which takes a voice and the nibble address of its ring. The 32 becomes a named constant whose comment says that it is two ADPCM frames: a frame is 8 bytes, or 16 nibbles. The chosen end of the half gets a variable of its own before the tail is subtracted. The test for a null or stopped voice stays in the loop of `FastForward`, because it decides which voices to touch, while the helper only decides where a voice goes.

The boundaries of that arithmetic have to stay exact. `kHalfSize` is 128 KB, so a half is 262144 nibbles. A voice at `ring + 100` goes to `ring + 262112` today and still does. A voice at `ring + 262144`, the first nibble of the second half, fails the comparison with `ring + half` and goes to `ring + 524256`, and the new comparison is the same strict one. A voice at `ring + 524288`, or below `ring`, is left alone; the `continue` that does this now becomes a `return` from the helper, and the loop moves on to the next voice as before.

Locking needs attention too. Reading the current address and writing the new one must happen without an audio frame in between, or the mixer could move the voice and the write would undo its progress. The call to `MoveToHalfEnd` sits inside the region that `OSDisableInterrupts` opens and `OSRestoreInterrupts` closes, so the pair stays in `FastForward` and covers both voices of a stereo sound together. I state in the helper's comment that interrupts have to be disabled, since the helper does not show it by itself.

No new behaviour needs a test, and the target is itself the check. What is worth confirming is that inputs covering both channel counts, looping on and off, a non-zero offset and fast-forwarding still run to the end without reaching `std::abort`. A fast-forwarded input should still reach the filling of the other half, which a coverage comparison over an existing corpus would show. The order of calls in the entry function stays as it is: write the file, set the sound's fields, start the channel, run the updates, stop, and update one last time.

@@ -30,6 +30,21 @@
 // played four times as fast goes through 4.7 KB of ADPCM data.
 constexpr int kUpdates = 8;
 
+// The sound's GUID and its stream file, which is named after the GUID.
+constexpr cGUID kSoundGUID(1, 2);
+constexpr const char* kStreamFile = "Sounds/0000000100000002.str";
+
+// What the first byte of an input chooses.
+struct StreamOptions
+{
+    uint8_t bits;
+
+    int Channels() const { return (bits & 0x01) ? 2 : 1; }
+    bool Loops() const { return (bits & 0x02) != 0; }
+    cTimeValue Offset() const { return cTimeValue(300 * ((bits >> 2) & 7)); } // half seconds
+    bool FastForwards() const { return (bits & 0x20) != 0; }
+};
+
 eSoundData* Sound()
 {
     static eSoundData* sound = [] {
@@ -39,13 +54,35 @@
             std::abort();
         static cDynamicMemPool pool("fuzz stream", 16 * 1024, 0);
         auto* s = new (&pool) eSoundData(nullptr);
-        s->SetGUID(cGUID(1, 2));
+        s->SetGUID(kSoundGUID);
         s->m_bStreamed = true;
         s->m_length = 600;
         cManager::Add(s);
         return s;
     }();
     return sound;
+}
+
+// One mixer update of 10 ticks; the stream threads' work for it is done on
+// return.
+void UpdateStreams()
+{
+    eAudio::PlatformUpdate(cTimeValue(10));
+    eAudio::PlatformWaitForStop();
+}
+
+// Moves a voice to the last bytes of the half it plays of the ring at this
+// nibble address; a voice outside the ring stays where it is. Interrupts are
+// disabled by the caller.
+void MoveToHalfEnd(AXVPB* voice, uint32_t ring)
+{
+    constexpr uint32_t kHalf = 2 * eAudioPlatformStreamer::kHalfSize; // nibbles
+    constexpr uint32_t kTail = 32;                                    // nibbles: two ADPCM frames
+    const uint32_t at = AXGetVoiceCurrentAddr(voice);
+    if (at < ring || at >= ring + 2 * kHalf)
+        return;
+    const uint32_t end = at < ring + kHalf ? ring + kHalf : ring + 2 * kHalf;
+    AXSetVoiceCurrentAddr(voice, end - kTail);
 }
 
 // Moves each running voice of the channel to the last bytes of the half of
@@ -61,14 +98,8 @@
         for (int k = 0; k < channel->m_nVoiceCount && k < 2; ++k)
         {
             AXVPB* voice = channel->m_voices[k];
-            if (!voice || AXGetVoiceState(voice) != AX_PB_STATE_RUN)
-                continue;
-            const uint32_t ring = streamer.GetRingNibble(k);
-            const uint32_t half = 2 * eAudioPlatformStreamer::kHalfSize; // nibbles
-            const uint32_t at = AXGetVoiceCurrentAddr(voice);
-            if (at < ring || at >= ring + 2 * half)
-                continue;
-            AXSetVoiceCurrentAddr(voice, (at < ring + half ? ring + half : ring + 2 * half) - 32);
+            if (voice && AXGetVoiceState(voice) == AX_PB_STATE_RUN)
+                MoveToHalfEnd(voice, streamer.GetRingNibble(k));
         }
         OSRestoreInterrupts(enabled);
     }
@@ -80,28 +111,26 @@
     if (size < 1)
         return 0;
     eSoundData* sound = Sound();
-    if (!FuzzWriteDiscFile("Sounds/0000000100000002.str", data + 1, size - 1))
+    if (!FuzzWriteDiscFile(kStreamFile, data + 1, size - 1))
         return 0;
-    sound->m_nChannels = (data[0] & 1) ? 2 : 1;
-    sound->m_bLoop = (data[0] & 2) != 0;
-    const bool fastForward = (data[0] & 0x20) != 0;
+    const StreamOptions options{data[0]};
+    sound->m_nChannels = options.Channels();
+    sound->m_bLoop = options.Loops();
     eSoundControls controls;
     controls.m_fPitchRatio = 4.0f;
     eAudioChannel channel;
     channel.m_sampleData = sound;
-    channel.m_pVoice = eAudio::PlayChannel(&channel, cTimeValue(300 * ((data[0] >> 2) & 7)), controls, -1);
+    channel.m_pVoice = eAudio::PlayChannel(&channel, options.Offset(), controls, -1);
     if (!channel.m_pVoice)
         std::abort(); // every stream channel is free between inputs
     for (int update = 0; update < kUpdates; ++update)
     {
-        eAudio::PlatformUpdate(cTimeValue(10));
-        eAudio::PlatformWaitForStop();
+        UpdateStreams();
         OSAdvanceTime(OS_TIMER_CLOCK / 120);
-        if (fastForward)
+        if (options.FastForwards())
             FastForward(channel.m_pVoice);
     }
     eAudio::StopChannel(&channel);
-    eAudio::PlatformUpdate(cTimeValue(10));
-    eAudio::PlatformWaitForStop();
+    UpdateStreams();
     return 0;
 }
